Undo and redo put parts of a diagram back while a popup may still be open on it. The restorer closes the popup only after it has checked the call and read the records, but a popup can write its value as it closes. That write may shift lines in the table, or remove the parent or the item being restored, and the restore then carries on against a place that no longer matches. When closing disturbs the place this way, the call should return false and put nothing back, leaving the popup's own change standing. Otherwise restores should work as before.

All three restoring calls share the same order of work. They check their arguments, read the stored bytes, emit `closeEverything`, and then change the diagram. The weak point is the emission in the middle, because everything settled before it is taken for granted after it.

Closing is not a passive event here. The comment in `restoreItemData` says that a popup still open on the item would write its old value back over the restored one, which is why the signal is emitted at all. `cAlgModel` also describes a popup's commit as an edit that may consist of several changes. A slot connected to `closeEverything` can therefore probably change the model before the emit returns, and such a change may reach further than one value.

In `replaceLines` this matters because the call is expressed in positions. The `first` and `count` arguments number lines of the table as the caller knew it, and the cells are read into a table whose other dimension is `across`, measured before closing. If a commit adds a line above `first`, the loop that starts at `first` picks out different items from those the caller meant.

Take a parent with 5 rows and 1 column, and a call that replaces row 3 with one new row. Suppose a popup commits while closing and puts a new row at position 1, so the parent now has 6 rows. Under the present lines the loop visits row 3, which now holds what used to be row 2, while the row that was meant to go stands at 4. The wrong element is given up, the old one survives next to its restored version, and the call has no reason to report a problem.

With the new check, the table is recorded just before closing as 5 rows, 1 column and the items in rows 0, 1, 2 and 4. After closing it has 6 rows, so the two records differ. The call frees the cells it has read and returns false, and the popup's row stays where the commit put it. That fits the contract in the class comment, which promises false when the table is not as the call expects.

Comparing only the row and column counts would leave a gap. A commit can insert one line and remove another, which leaves the counts equal while the lines between them shift. For that reason `KeptLines` also records which item sits in each cell outside the replaced range. In the same 5-row parent, a new row at 1 together with the loss of the old row 4 gives 5 rows again, but row 1 now holds a different pointer, so the comparison fails as it should.

I leave the cells inside the replaced range out of the record on purpose. They are about to be given up, so a commit that swaps one of them for another element without moving its neighbours does no harm. Refusing then would turn a restore that works today into a failure. A commit that only changes a text moves no item and changes no count, so the ordinary popup case still goes through.

The second danger is the pointer itself. A commit may remove the parent, or in `restoreItemData` the item, and the code after the emit then uses a deleted object. Checking `parent->model()` again afterwards would not help, because that call already needs a live parent. `closeEditors` therefore takes a `QPersistentModelIndex` before emitting, and afterwards asks whether the index is still valid and still leads to the same item.

The invisible root needs separate treatment, because it has no valid index. For it, `closeEditors` compares the pointer with `invisibleRootItem()` before and after. The comment in `replaceTable` says that clearing makes a new root, so a clear during closing would leave `parent` stale. At present the test after the emit would then find that `parent` is not the root and go on to treat it as an inner item. With the check in front, that test is reached only while `parent` is still what it was.

I considered simply emitting the signal first and checking afterwards. That would be shorter, but it would measure the changed table and accept positions that were meant for the earlier one, so the 5-row example would still replace the wrong row. It would also close the user's popup for a call whose records turn out to be unreadable, whereas today such a call returns before the signal is emitted. Keeping the reading in front of the emit preserves that.

`replaceTable` does not need the record of kept lines. Its declaration says that the parent's whole table gives way, so it makes no difference how many rows or columns a commit left there, and the new dimensions come from the arguments. It only needs the parent to have survived. Both table calls must, however, delete the items they have already read when they refuse, since nothing else owns them yet. `qDeleteAll` is enough for that, because deleting the null entries of empty cells is harmless.

The persistent index has a price, as `cAlgItem` explains: Qt visits every persistent index of the model on each row or column change. I therefore create it inside `closeEditors`, so that it is gone before the restore starts to move lines. The record of kept lines costs one pass over the parent's own cells before closing and one after it. That seems proportionate, since inserting a line into the table shifts cells of the same table anyway.

Two limits are worth knowing. An element that a commit takes out of the tree and puts back loses its persistent index, so the restore is refused even though the element still exists, and I prefer that to guessing. A kept item that was deleted could in theory be followed by a new one at the same address in the same cell, but this would need an unlikely coincidence. How callers respond to false after such a commit still has to be checked, although false is already a result they must expect.

Tests should connect a slot to `closeEverything` that edits the model, since that stands in for a popup without any widget. One case inserts a row above `first` and expects false, with the diagram equal to what the slot left. Another keeps the row count equal while shifting lines, and a third removes the parent or the item. Two more should pin what must not change: a slot that only sets a text still lets the restore succeed, and a record that cannot be read still returns false without the signal being emitted.

@@ -2,6 +2,7 @@
 #include "algTree.h"
 
 #include <QDataStream>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -90,6 +91,50 @@
     return true;
 }
 
+// The lines of a table that stay when lines [first, first + count) are replaced: the size of the
+// table and the item in each staying cell, as they are when this is made. The items are only
+// compared, never used: one of them may be gone by then.
+class KeptLines
+{
+public:
+    KeptLines(const QStandardItem* parent, Qt::Orientation lines, int first, int count)
+        : m_rows(parent->rowCount()), m_columns(parent->columnCount())
+    {
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                const int line = lines == Qt::Vertical ? r : c;
+                if (line < first || line >= first + count)
+                    m_cells.append(parent->child(r, c));
+            }
+        }
+    }
+
+    bool operator==(const KeptLines& other) const
+    {
+        return m_rows == other.m_rows && m_columns == other.m_columns && m_cells == other.m_cells;
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    QVector<const QStandardItem*> m_cells;
+};
+
+// Closes what is open on the diagram. A popup may commit as it closes, and its commit may take
+// away the item about to be restored (or restored into): false when the item is no longer in the
+// model, and must not be touched.
+bool closeEditors(cAlgModel& model, QStandardItem* item)
+{
+    // The invisible root has no index of its own; clearing the model makes a new one.
+    const bool root = item == model.invisibleRootItem();
+    // Held only while closing: Qt visits every persistent index on each row or column change.
+    const QPersistentModelIndex place(root ? QModelIndex() : item->index());
+    emit model.closeEverything();
+    if (root)
+        return item == model.invisibleRootItem();
+    return place.isValid() && model.itemFromIndex(place) == item;
+}
+
 } // namespace
 
 bool DiagramRestorer::replaceLines(QStandardItem* parent, Qt::Orientation lines, int first, int count, int newCount,
@@ -105,7 +150,13 @@
     QVector<QStandardItem*> table;
     if (!readCells(cells, rows ? newCount : across, rows ? across : newCount, table))
         return false;
-    emit m_model.closeEverything();
+    // The line numbers and the cells read are meant for the table as it is here. When a commit on
+    // closing moves the lines that stay, they no longer fit it.
+    const KeptLines kept(parent, lines, first, count);
+    if (!closeEditors(m_model, parent) || !(KeptLines(parent, lines, first, count) == kept)) {
+        qDeleteAll(table);
+        return false;
+    }
     if (count > 0) {
         for (int line = first; line < first + count; ++line) {
             for (int i = 0; i < across; ++i) {
@@ -139,7 +190,12 @@
     QVector<QStandardItem*> table;
     if (!readCells(cells, rows, columns, table))
         return false;
-    emit m_model.closeEverything();
+    // The whole table goes, so whatever a commit on closing made of it does not matter, as long
+    // as the parent is still there.
+    if (!closeEditors(m_model, parent)) {
+        qDeleteAll(table);
+        return false;
+    }
     if (parent == m_model.invisibleRootItem()) {
         // The whole diagram: the views start afresh, as after loading. Clearing makes a new root.
         m_model.clearTree();
@@ -177,8 +233,10 @@
         if (in.status() != QDataStream::Ok || !in.atEnd())
             return false;
     }
-    // A popup still open on the item would write its old value back over the one put back.
-    emit m_model.closeEverything();
+    // A popup still open on the item would write its old value back over the one put back. Closed
+    // now, its commit comes first, and may even take the item away.
+    if (!closeEditors(m_model, item))
+        return false;
     QDataStream in(data);
     in.setVersion(diagramStreamVersion);
     {
